The tests for the tray program's failing links cover dropped connections and a missing main program, but not a server that answers the handshake with a proof that does not hold. The tray program should then give up with exit status 1, show no icon and not try again, even when an earlier try was dropped. Please pin that down for a proof under no key, a proof under another key, and a wrong proof after one drop. Also, where a test expects the tray program to end, a failure should say whether it never started, kept running or ended with another status.

The link tests already separate two kinds of failure. With a script of `{Act::drop}`, each try is dropped, and the test expects exit status 1 after `kTrayConnectAttempts` connections. With nobody listening, the tray program is expected to end with status 1 as well. What is missing is the third way a link can fail: a server accepts the connection, runs the handshake and sends a proof that the tray program has to refuse.

The contract for that case is written down on the client's side of the channel. `connect_with_retries` tries again when the handshake timed out or the connection was dropped, and it treats a refused connection or a server that cannot prove the key as final. The constant `kTrayConnectAttempts` is 5, so the number of connections shows which of the two rules the program followed. One connection means it took the wrong proof as final, while five would mean it treated it like a drop.

The scripted server can already play this part. Its act `serve_with_wrong_proof` sends random bytes instead of a proof, and its plain `serve` act computes a real proof under whatever key the server was given. The new test therefore needs no new harness code, only scripts and keys. I prefer it to the real `TrayChannelServer` here, because the real one checks the tray program's proof first and would turn it away before sending its own.

I use three cases. The first has the right key on the server but a random proof. The second has a well-formed proof made under another key, which a check of length alone would let through. The third drops the first connection and then sends the wrong proof, so it shows that the final failure also stops a series of tries that has already begun. That case expects exactly 2 connections, and the other two expect 1.

Counting connections right after the tray program has ended is safe. The scripted server raises its counter as soon as it has accepted a connection, before it sends anything. The tray program can only judge a proof after that, so its last connection is counted by the time it exits. The last act of a script repeats, so a tray program that wrongly tried again would meet the same wrong proof and push the count above the expected number.

Each case builds its own `ScriptedTrayServer` inside the loop body, because the channel has one fixed port and the earlier server has to be gone before the next one binds it. The tray host is shared by all three cases. No case should ever register an icon, so one check at the end for an empty list covers them together. It comes after the same wait of 100 milliseconds that the existing test uses to let a late registration arrive.

The new test would be one more place that waits for the end and then compares the status, and the present form of that check is weak when it fails. For the tray program with no listener, `wait_for` and `exit_status` are two separate expectations. If the program hangs, the first reports a bare false and the second compares an empty optional with 1, so there are two failures and neither names the cause. In these checks, only the loop over the wrong keys adds the words that the program kept running.

There is also the failed start. `start_tray` records the error and hands back a null pointer, and several tests then call `wait_for` on it directly, which would crash the test program instead of failing one test. The loop over the wrong keys does assert on the pointer, but a return from there leaves the pending `accept_peer` call without the `server->stop()` that ends it, so the future would probably block on its way out.

I therefore add a helper, `ended_with`, which returns a googletest `AssertionResult`. It takes the process pointer, the expected status and a time limit that defaults to 10 seconds. It tells three failures apart: the program did not start, it kept running, or it ended with another status. An `AssertionResult` fits better than a helper with `EXPECT` calls inside, because the failure is then reported at the calling line and the caller can still append its own text, such as the name of the case.

Two examples show the difference. If the tray program with no listener hangs, today's two expectations both fail without saying why, while the new check fails once with "the tray program kept running". If the program is killed by signal 11, `exit_status` gives 139, since `ChildProcess` reports 128 plus the signal number. The message then reads "the tray program ended with status 139 and not 1".

None of the existing checks gets looser. Both conditions, the end within the limit and the exact status, still have to hold in each place. The test with the repeated drops keeps its limit of 20 seconds, because four pauses of 500 milliseconds come on top of the tries themselves. The test in which the main program closes the channel still expects status 0, and the comment that explains 0 against 1 stays with it. In the loop over the wrong keys the assertion on the pointer moves into the helper: a failed start still fails the test, but the loop goes on and reaches `server->stop()`.

I leave the wording of the tray program's own messages out of the test. The scripted server, the connection count, the exit status and the absence of an icon already pin down the behaviour, and tying the test to log text would make it fail for changes that do not matter. The remaining assumption is that the tray program connects through `connect_with_retries` with its default number of attempts. The existing expectation of `kTrayConnectAttempts` connections supports that.

@@ -57,6 +57,23 @@
     // recorded here and the caller gets a null pointer.
     EXPECT_TRUE(tray) << error;
     return tray;
+}
+
+// Whether the tray program ends within `limit` and with `status`; a failure says which part did
+// not hold. It takes the null pointer of a failed start as well, so a test can hand over what
+// start_tray returned and go on to its own clean-up.
+::testing::AssertionResult ended_with(const std::unique_ptr<ChildProcess>& tray, int status,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    if (!tray) return ::testing::AssertionFailure() << "the tray program did not start";
+    if (!tray->wait_for(limit)) return ::testing::AssertionFailure() << "the tray program kept running";
+    // 128 plus the signal number when a signal ended it, so a crash shows as such in the message.
+    const std::optional<int> ended = tray->exit_status();
+    if (ended != status) {
+        return ::testing::AssertionFailure() << "the tray program ended with status "
+                                             << (ended ? std::to_string(*ended) : std::string("unknown"))
+                                             << " and not " << status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The main program's end of the channel, linked to one tray program.
@@ -244,9 +261,8 @@
     const Case cases[] = {{"no key", std::nullopt}, {"an empty key", ""}, {"another key", make_tray_key()}};
     for (const auto& [name, key] : cases) {
         auto tray = start_tray(key);
-        ASSERT_TRUE(tray) << name;
-        EXPECT_TRUE(tray->wait_for(std::chrono::seconds(10))) << name << ": the tray program kept running";
-        EXPECT_EQ(tray->exit_status(), 1) << name;
+        // Not an ASSERT: leaving the test here would skip the stop() that ends accept_peer.
+        EXPECT_TRUE(ended_with(tray, 1)) << name;
     }
     // Ends the waiting accept_peer, so it has to come before linked.get().
     server->stop();
@@ -258,8 +274,7 @@
 
     // Nobody listens on the channel at all.
     auto alone = start_tray(make_tray_key());
-    EXPECT_TRUE(alone->wait_for(std::chrono::seconds(10)));
-    EXPECT_EQ(alone->exit_status(), 1);
+    EXPECT_TRUE(ended_with(alone, 1));
     // Leaves time for a late registration to reach the host before the list is checked for being
     // empty.
     spin_for(std::chrono::milliseconds(100));
@@ -311,11 +326,42 @@
     // connections and none served.
     ScriptedTrayServer plumo(key, {Act::drop}, kTrayChannelPort);
     auto tray = start_tray(key);
-    EXPECT_TRUE(tray->wait_for(std::chrono::seconds(20)));
-    EXPECT_EQ(tray->exit_status(), 1);
+    EXPECT_TRUE(ended_with(tray, 1, std::chrono::seconds(20)));
     EXPECT_EQ(plumo.connections(), kTrayConnectAttempts);
     spin_for(std::chrono::milliseconds(100));
     EXPECT_EQ(host.items().size(), icons_before) << "an icon was shown without a link";
+}
+
+// Another try may mend a dropped connection, but not a server that cannot prove the key: the tray
+// program ends at the first proof that does not hold.
+TEST(TrayProgram, givesUpAtTheFirstServerProofThatDoesNotHold) {
+    using Act = ScriptedTrayServer::Act;
+    struct Case {
+        const char* name;
+        bool server_has_key;
+        std::vector<Act> script;
+        int connections;
+    };
+    const Case cases[] = {
+        {"a proof under no key", true, {Act::serve_with_wrong_proof}, 1},
+        // The server runs the real handshake here, only with a key of its own.
+        {"a proof under another key", false, {Act::serve}, 1},
+        {"a wrong proof after a dropped try", true, {Act::drop, Act::serve_with_wrong_proof}, 2},
+    };
+    FakeTrayHost host;
+    host.start_watcher();
+    for (const auto& [name, server_has_key, script, connections] : cases) {
+        SCOPED_TRACE(name);
+        const std::string key = make_tray_key();
+        // Closed at the end of each round, so that the next one can take the port.
+        ScriptedTrayServer plumo(server_has_key ? key : make_tray_key(), script, kTrayChannelPort);
+        auto tray = start_tray(key);
+        EXPECT_TRUE(ended_with(tray, 1));
+        // The last act of a script repeats, so a further try would be counted here.
+        EXPECT_EQ(plumo.connections(), connections);
+    }
+    spin_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(host.items().empty()) << "an icon was shown without a link";
 }
 
 TEST(TrayProgram, waitsForATrayHostAndRegistersWithEachOneThatAppears) {
@@ -342,10 +388,9 @@
     LinkedTray tray;
     ASSERT_TRUE(registered(host));
     tray.server.reset();
-    EXPECT_TRUE(tray.process->wait_for(std::chrono::seconds(10)));
     // Losing an established link is a normal end with status 0; a link that never came about gives
     // 1.
-    EXPECT_EQ(tray.process->exit_status(), 0);
+    EXPECT_TRUE(ended_with(tray.process, 0));
     EXPECT_TRUE(wait_until([&] { return !host.name_has_owner(tray.bus_name()); }));
 }
 
@@ -366,8 +411,7 @@
     // The link succeeds even so: the missing image ends the program only afterwards, and the
     // server then sees the channel close without a word received.
     ASSERT_TRUE(linked.get());
-    EXPECT_TRUE(tray->wait_for(std::chrono::seconds(10)));
-    EXPECT_EQ(tray->exit_status(), 1);
+    EXPECT_TRUE(ended_with(tray, 1));
     EXPECT_EQ(server->receive(), std::nullopt);
     EXPECT_TRUE(host.items().empty());
 }
